When a check on a reply fails in the fixture server tests, the log says little more than that a condition was false. It does not show whether the reply was still pending, which network error it had, or which requests reached the server, so a rare failure cannot be understood from the log alone. Failed checks on reply completion, on reply errors and on request arrival should report that state. The 404, held, faulty and silent cases should also pin down more precisely what the client and the server saw, without weakening any existing check.

These tests talk to a loopback server through Qt's network client, so a failure usually depends on timing or on a socket error. That kind of failure is hard to repeat, and the log of the failed run may be all there is to work with. At present the log is poor. `QVERIFY(finish(r))` can only report that `finish(r)` returned false, and `QVERIFY(!a->isFinished())` can only report that its condition was false.

The cause is that `finish()` reduces everything to one bool. It returns true if the reply is already finished, and otherwise it returns the result of `spy.wait(ms)`. A false result means the time ran out, but it does not say whether headers had come or how much of the body was there. A true result is ambiguous too, because a reply that ended in a network error is also finished.

The second ambiguity produces misleading failures. Suppose the connection for `/api/login` is refused. `finish(r)` returns true, and the next check then compares a status of 0 with 201, which reads as if the server had sent a wrong status. With the new lines the check stops at `succeeds(r)` and the message is of the form "/api/login finished, status none, 0 bytes unread, error 1: " followed by Qt's own error text. The reader sees at once that no HTTP answer arrived.

A timeout is the other typical example. If the trickled reply for `/f` stalls after its first piece of 10 bytes, the present check says only that `finish(r)` is false. The new message is "/f still pending, status 200, 10 bytes unread, no error", which shows that the headers and one piece arrived and that the rest is missing. If nothing came at all, the status reads "none" and the count is 0, and that points to a different fault.

I put the description into a separate function, `outcome()`, and leave `finish()` as it is. Logging from inside `finish()` is the obvious alternative, but it would cover only the timeout and would miss the checks that a reply is not finished yet. A function that returns text can go into any `QVERIFY2`, whatever condition is being tested. `QVERIFY2` evaluates its condition before its message, so the text describes the reply after the wait and not before it.

`outcome()` must not disturb what it describes. It uses `bytesAvailable()` and does not read the body, so a later `readAll()` still gets everything. It prints the error text only when there is an error, because `errorString()` on a healthy reply can return a generic phrase that would look like a problem. It also tests whether the status attribute is valid, so that a missing status appears as "none" and not as 0.

`succeeds()` combines `finish()` with a check for `NoError`, and I use it where a normal answer is expected. It is not suitable everywhere. For the unrouted path, Qt treats the 404 as an error, so that test keeps `finish(b)` and then compares the error with `ContentNotFoundError` before it looks at the status. The rows in `faults()` also keep `finish(r)`, since two of them are meant to fail.

The server side needs the same treatment. When `waitForRequests(1)` or `waitForRequests(2)` runs out of time, the useful question is what did arrive. `arrivals()` answers it from `requests()` and `heldPaths()`. If only the first of the two held requests came in, the message reads "arrived: 1, GET /first; held: 1, /first". It is then clear that the second request got lost and that the first one was held as intended.

The test for held replies calls `release(1)` and expects "second", so it depends on the order in which the replies are held. Today it checks only that `heldCount()` is 2, and a wrong order would show up later as a wait for `b` that runs out. Comparing `heldPaths()` with "/first" and "/second" names the broken assumption directly. The header documents held replies as being in arrival order, so the expectation is safe, and the count check stays next to it.

In the same test I replace the two `QTRY_VERIFY` waits with `succeeds()`. Both forms wait up to 5000 ms by default, so the time allowed does not shrink, and the new form also rejects a released reply that ended in an error. The check that `a` is still unfinished after the 50 ms pause keeps its condition and gains the description of `a`. If that check ever fails, the message tells whether `a` got a real answer or lost its connection.

In `faults()`, the comparison of the error state with `expectError` can report only two bools. If the truncate row wrongly delivered the whole body, the present output would say that false was not true. The new message is "/f finished, status 200, 40 bytes unread, no error", which shows that the fault was not applied. I take this text before reading the body, because afterwards the unread count would be 0.

The failing rows also say nothing about the body so far. The response leaves `cutAt` at its default, which the header defines as half of the body, so at most 20 of the 40 bytes are ever sent. I therefore require that no more than 20 can be read. I do not require exactly 20, because a reset may discard data that the client has not read yet. For the same reason I do not fix a particular error code for these rows: the socket layer chooses it, and it may differ between platforms.

The test for the silent route has a real gap. It accepts `!silent->isFinished()` as proof that the server kept quiet, but a request that never reached the server looks just the same from the client. Once the slow answer is in, I also wait for two recorded requests. The slow one accounts for the first, so the second must be the silent one. It went out first, so this wait should normally return at once.

After `abort()`, I compare the error of the silent reply with `OperationCanceledError`. Qt documents this result, and it confirms that the reply ended because the test cancelled it and not for some other reason. Apart from that, the conditions checked today all remain, at least as strict as before. The new expectations rest on the server's documented behaviour and on Qt's, so they should hold with the server as it is, and nothing outside these tests has to change.

@@ -37,6 +37,45 @@
         return spy.wait(ms);
     }
 
+    // Finished in time and without a network error; outcome() tells which of the two went wrong.
+    static bool succeeds(QNetworkReply* r)
+    {
+        return finish(r) && r->error() == QNetworkReply::NoError;
+    }
+
+    // The state of a reply, for the message of a failed check. Nothing is read from the reply, so
+    // its body can still be compared afterwards.
+    static QByteArray outcome(const QNetworkReply* r)
+    {
+        const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        QByteArray text = r->url().path().toUtf8();
+        text += r->isFinished() ? " finished" : " still pending";
+        text += ", status ";
+        text += status.isValid() ? QByteArray::number(status.toInt()) : QByteArray("none");
+        text += ", " + QByteArray::number(r->bytesAvailable()) + " bytes unread";
+        // Without an error errorString() may still return a phrase, which would only mislead.
+        if (r->error() == QNetworkReply::NoError)
+            text += ", no error";
+        else
+            text += ", error " + QByteArray::number(int(r->error())) + ": "
+                    + r->errorString().toUtf8();
+        return text;
+    }
+
+    // What the server has seen so far, for the message of a failed wait for requests.
+    static QByteArray arrivals(const FixtureServer& s)
+    {
+        const QList<FixtureRequest> requests = s.requests();
+        QByteArray text = "arrived: " + QByteArray::number(requests.size());
+        for (const FixtureRequest& req : requests)
+            text += ", " + req.method + ' ' + req.target;
+        const QList<QByteArray> held = s.heldPaths();
+        text += "; held: " + QByteArray::number(held.size());
+        for (const QByteArray& path : held)
+            text += ", " + path;
+        return text;
+    }
+
 private Q_SLOTS:
     void cannedAnswerAndRecording()
     {
@@ -45,7 +84,7 @@
                 FixtureResponse::json(201, R"({"ok":true})").withHeader("X-Extra", "yes"));
         QSignalSpy seen(&s, &FixtureServer::requestReceived);
         QNetworkReply* r = post(s, "api/login?x=1", "email=a%40b&name=%D8%B9+x");
-        QVERIFY(finish(r));
+        QVERIFY2(succeeds(r), outcome(r).constData());
         QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
         QCOMPARE(r->readAll(), QByteArray(R"({"ok":true})"));
         QCOMPARE(r->rawHeader("X-Extra"), QByteArray("yes"));
@@ -73,11 +112,13 @@
             return FixtureResponse::text(200, QByteArray::number(++calls) + req.method);
         });
         QNetworkReply* a = nam.get(QNetworkRequest(s.url().resolved(QUrl("count"))));
-        QVERIFY(finish(a));
+        QVERIFY2(succeeds(a), outcome(a).constData());
         QCOMPARE(a->readAll(), QByteArray("1GET"));
         // Neither a route nor a fallback is set for this path, so the server's own 404 answers.
         QNetworkReply* b = nam.get(QNetworkRequest(s.url().resolved(QUrl("nowhere"))));
-        QVERIFY(finish(b));
+        QVERIFY2(finish(b), outcome(b).constData());
+        // The client reports a 404 as an error of its own kind; a lost connection gives another.
+        QCOMPARE(b->error(), QNetworkReply::ContentNotFoundError);
         QCOMPARE(b->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
         delete a;
         delete b;
@@ -91,19 +132,21 @@
         QNetworkReply* a = nam.get(QNetworkRequest(s.url().resolved(QUrl("first"))));
         // Waiting here fixes the order of arrival: "first" is held at index 0 and "second" at
         // index 1, which release(1) relies on.
-        QVERIFY(s.waitForRequests(1));
+        QVERIFY2(s.waitForRequests(1), arrivals(s).constData());
         QNetworkReply* b = nam.get(QNetworkRequest(s.url().resolved(QUrl("second"))));
-        QVERIFY(s.waitForRequests(2));
+        QVERIFY2(s.waitForRequests(2), arrivals(s).constData());
         QCOMPARE(s.heldCount(), 2);
+        const QList<QByteArray> order{"/first", "/second"};
+        QCOMPARE(s.heldPaths(), order);
         // Two connections answered back to back may finish in either order on the client:
         // release one, see only it arrive, then the rest.
         s.release(1);
-        QTRY_VERIFY(b->isFinished());
+        QVERIFY2(succeeds(b), outcome(b).constData());
         QCOMPARE(b->readAll(), QByteArray("second"));
         QTest::qWait(50); // the held one must not come meanwhile
-        QVERIFY(!a->isFinished());
+        QVERIFY2(!a->isFinished(), outcome(a).constData());
         s.releaseAllReversed();
-        QTRY_VERIFY(a->isFinished());
+        QVERIFY2(succeeds(a), outcome(a).constData());
         QCOMPARE(a->readAll(), QByteArray("first"));
         QCOMPARE(s.heldCount(), 0);
         delete a;
@@ -132,11 +175,18 @@
         resp.trickleIntervalMs = 50;
         s.route("/f", resp);
         QNetworkReply* r = nam.get(QNetworkRequest(s.url().resolved(QUrl("f"))));
-        QVERIFY(finish(r));
+        QVERIFY2(finish(r), outcome(r).constData());
+        // Taken before the body is read, because it counts the unread bytes.
+        const QByteArray seen = outcome(r);
         // One comparison serves both kinds of row: a cut or reset reply must fail, a trickled one
         // must succeed and bring all 40 bytes.
-        QCOMPARE(r->error() != QNetworkReply::NoError, expectError);
-        if (!expectError)
+        const bool failed = r->error() != QNetworkReply::NoError;
+        QVERIFY2(failed == expectError, seen.constData());
+        // cutAt is left at its default, so half of the body is sent before the cut. A reset may
+        // lose some of that half on the way, hence a limit and not an exact size.
+        if (expectError)
+            QVERIFY2(r->readAll().size() <= 20, seen.constData());
+        else
             QCOMPARE(r->readAll().size(), 40);
         delete r;
     }
@@ -148,12 +198,17 @@
         s.route("/slow", FixtureResponse::text(200, "late").withDelay(300));
         QNetworkReply* silent = nam.get(QNetworkRequest(s.url().resolved(QUrl("silent"))));
         QNetworkReply* slow = nam.get(QNetworkRequest(s.url().resolved(QUrl("slow"))));
-        QVERIFY(finish(slow));
+        QVERIFY2(succeeds(slow), outcome(slow).constData());
         QCOMPARE(slow->readAll(), QByteArray("late"));
+        // A request that never reached the server would look unanswered too, so both must have
+        // been recorded.
+        QVERIFY2(s.waitForRequests(2), arrivals(s).constData());
         // The silent request went out first, so by the time the 300 ms answer is in, it has had
         // its chance to be answered.
-        QVERIFY(!silent->isFinished());
+        QVERIFY2(!silent->isFinished(), outcome(silent).constData());
         silent->abort();
+        // It ended by the abort and by nothing the server did.
+        QCOMPARE(silent->error(), QNetworkReply::OperationCanceledError);
         delete silent;
         delete slow;
     }
